The terrain picture tests check less than they claim. The start view test promises ground below the horizon, yet it measures only how much ground the whole frame holds, so an upside-down frame would pass. The test comparing gathered patches with patches drawn one by one reports a bare count of differing bytes and leaves no picture, so a failure gives no hint of where to look.

Please make the start view test check where the ground lies. The patch comparison should report the differing pixels and where the first one is, and leave pictures of both drawings and of their differences.

The start view test is named TheStartViewShowsTexturedGroundBelowTheHorizon, but nothing in its checks concerns the horizon. It requires a GroundShare above 0.3, more than 50 colours and more than 1000 triangles. The first two come from Summarise, which walks the entire frame and keeps no record of where a ground pixel was found.

A concrete case shows the gap. The scene defaults to a 545 by 385 form, and the test already asserts the width. Suppose a frame comes out upside down, with ground in rows 0 to 230 and background below. GroundShare is 231/385, which is 0.6, so it passes the 0.3 bound, and a flip does not alter the number of colours either. The test accepts a picture that anyone would reject at a glance.

The patch comparison has a different weakness. Its check is strict enough, because it demands that every byte of the two frames agree, but its failure message is poor. It counts differing bytes, so one pixel that changes in red, green and blue counts as three, and the count says nothing about position. A seam between two patches and a frame that is wrong everywhere differ only in the size of one number.

That test also writes no PNG file, although pictures for a person to look at are plainly how the start view and mesh tests work. For a comparison test the pictures matter even more, since the natural first question after a failure is what the two frames look like and where they part.

For the horizon I need Summarise to look at a piece of the frame. The mesh test already has that need and meets it awkwardly: its lineShare lambda copies a square of pixels into a new TFramePixels, byte range by byte range, only to hand it to Summarise. I could lift that cropping code into a helper and use it for the start view as well, but copying pixels merely to count them is a detour. Letting Summarise take a rectangle serves both tests and reduces lineShare to one call.

So I introduce TPicturePart, with Left, Top, Width and Height, and make the counting loops run over it. The share is then divided by the area of the part instead of the area of the frame. A one-argument Summarise stays as an overload that passes the whole frame, so calls that summarise a full picture read as they do now and get the same numbers.

The mesh test keeps its meaning. With a width of 545 and a height of 385 the middle square starts at column 242 and row 162, and it covers 60 by 60 pixels both before and after. The corner square still starts at 0, 0. The same pixels are classified against the same background and divided by the same 3600, so the comparison of middle against twice the corner gives the same result.

For the start view I compare the upper half of the frame with the lower half and expect more ground in the lower one. With 385 rows, half is 192, so the upper part covers rows 0 to 191 and the lower part rows 193 to 384. The middle row belongs to neither, which keeps both parts equal in size. The flipped frame from my example gives 1.0 for the upper part and 38/192, about 0.2, for the lower one, so it now fails.

I deliberately avoid a fixed share for each half. The exact height of the horizon depends on the camera and the height map, and a guessed number would either be loose or break for no good reason. The ordering is what the test name promises, and it should hold for a camera that looks over terrain with the horizon in view. The row order is safe to rely on, because ReadFramePixels puts row 0 at the top. I print both shares on failure, in the same style as the mesh test.

For the patch comparison I add ComparePictures, which returns the number of differing pixels, the position of the first one in reading order, and a marked picture. A pixel counts as different when any of its four channels differs, alpha included, because the present byte count includes alpha too. Zero differing pixels therefore means exactly what zero differing bytes means today, and the check is no looser.

The marked picture shows differing pixels in pure red and everything else at a quarter of its brightness, so the red stands out while the terrain can still be recognised. Its alpha is always 255, so that a pixel with a low alpha does not vanish in an image viewer. The price is that a pixel differing only in alpha appears in red with no visible difference between the two source pictures, but that is still the right place to look.

I write the two frames as soon as each is read, so they exist even if one of the assertions that follow stops the test. The difference picture is written on every run that reaches the comparison, not only when something differs. Otherwise a picture from an earlier failing run could stay in the working directory and mislead whoever opens it after a passing one. ComparePictures reads both frames with the same coordinates, so the sizes have to match first. The byte sizes are already asserted equal, and I assert equal widths as well, which together also settles the height.

A comparison helper that wrongly reports equality would quietly disarm the patch test, so it deserves a small test of its own that needs no GL context. I use a 3 by 2 picture whose bytes are all 200. Compared with its copy it must give zero differing pixels. After the green value at column 2, row 1 changes to 201, it must give one pixel at 2, 1, marked with red 255 and green 0, while the pixel at 0, 0 is dimmed to 50. Choosing the last column of the last row also catches loop bounds that stop too early.

Finally, the includes should match what the code uses. Summarise already calls std::abs on a float and names std::uint8_t, and the patch test already uses std::vector, while the standard headers included directly are only set and string. I add cmath, cstdint and vector for those, and algorithm for the std::equal in the new comparison.

@@ -11,8 +11,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace driftfield;
 
@@ -23,28 +27,63 @@
 
 const std::string gameAssets = std::string(DRIFTFIELD_SOURCE_DIR) + "/assets";
 
+// A rectangle of a picture, in pixels from its top left corner; it lies within the picture.
+struct TPicturePart {
+  int Left, Top, Width, Height;
+};
+
 struct TPictureSummary {
   double GroundShare = 0; // pixels that are not the background
   int Colours = 0;        // distinct colours of the ground, to 5 bits a channel
 };
 
-TPictureSummary Summarise(const TFramePixels &pixels) {
+TPictureSummary Summarise(const TFramePixels &pixels, const TPicturePart &part) {
   const TColorVector background = ColorToGL(clBtnFace);
   auto near = [](std::uint8_t channel, float reference) { return std::abs(channel - reference * 255) < 2; };
   TPictureSummary summary;
   std::set<int> colours;
   int ground = 0;
-  for (int y = 0; y < pixels.Height; ++y)
-    for (int x = 0; x < pixels.Width; ++x) {
+  for (int y = part.Top; y < part.Top + part.Height; ++y)
+    for (int x = part.Left; x < part.Left + part.Width; ++x) {
       const std::uint8_t *p = pixels.Pixel(x, y);
       if (near(p[0], background.R) && near(p[1], background.G) && near(p[2], background.B))
         continue;
       ++ground;
       colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
     }
-  summary.GroundShare = static_cast<double>(ground) / (pixels.Width * pixels.Height);
+  summary.GroundShare = static_cast<double>(ground) / (part.Width * part.Height);
   summary.Colours = static_cast<int>(colours.size());
   return summary;
+}
+
+TPictureSummary Summarise(const TFramePixels &pixels) {
+  return Summarise(pixels, {0, 0, pixels.Width, pixels.Height});
+}
+
+struct TPictureDifference {
+  int Pixels = 0;               // pixels that differ in any channel
+  int FirstX = -1, FirstY = -1; // the leftmost of them in the topmost row that has any
+  TFramePixels Marked;          // red where the pictures differ, the first one dimmed elsewhere
+};
+
+// Both pictures have the same width and height.
+TPictureDifference ComparePictures(const TFramePixels &first, const TFramePixels &second) {
+  TPictureDifference difference;
+  difference.Marked = first;
+  std::uint8_t *marked = difference.Marked.Rgba.data();
+  for (int y = 0; y < first.Height; ++y)
+    for (int x = 0; x < first.Width; ++x, marked += 4) {
+      const std::uint8_t *p = first.Pixel(x, y);
+      const bool same = std::equal(p, p + 4, second.Pixel(x, y));
+      for (int channel = 0; channel < 3; ++channel)
+        marked[channel] = static_cast<std::uint8_t>(same ? p[channel] / 4 : channel == 0 ? 255 : 0);
+      marked[3] = 255;
+      if (!same && difference.Pixels++ == 0) {
+        difference.FirstX = x;
+        difference.FirstY = y;
+      }
+    }
+  return difference;
 }
 
 TEST(TerrainPicture, TheStartViewShowsTexturedGroundBelowTheHorizon) {
@@ -56,6 +95,11 @@
   const TPictureSummary summary = Summarise(pixels);
   EXPECT_GT(summary.GroundShare, 0.3);
   EXPECT_GT(summary.Colours, 50) << "the ground texture shows";
+  // The sky is above the horizon, so the lower half holds more of the ground.
+  const int half = pixels.Height / 2;
+  const double upper = Summarise(pixels, {0, 0, pixels.Width, half}).GroundShare;
+  const double lower = Summarise(pixels, {0, pixels.Height - half, pixels.Width, half}).GroundShare;
+  EXPECT_GT(lower, upper) << lower << " against " << upper;
   EXPECT_GT(game.Terrain().TrianglesRendered(), 1000);
 }
 
@@ -90,27 +134,35 @@
   WritePNG("terrain_mesh.png", pixels);
   // Lines cover far more of the middle, where the full-detail patches are, than of the rim.
   auto lineShare = [&pixels](int x0, int y0, int size) {
-    const TPictureSummary part = Summarise([&] {
-      TFramePixels crop;
-      crop.Width = crop.Height = size;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          const std::uint8_t *p = pixels.Pixel(x0 + x, y0 + y);
-          crop.Rgba.insert(crop.Rgba.end(), p, p + 4);
-        }
-      return crop;
-    }());
-    return part.GroundShare;
+    return Summarise(pixels, {x0, y0, size, size}).GroundShare;
   };
   const double middle = lineShare(pixels.Width / 2 - 30, pixels.Height / 2 - 30, 60);
   const double corner = lineShare(0, 0, 60);
   EXPECT_GT(middle, 2 * corner) << middle << " against " << corner;
 }
 
+TEST(TerrainPicture, ComparingTwoPicturesFindsTheOnePixelThatDiffers) {
+  TFramePixels first;
+  first.Width = 3;
+  first.Height = 2;
+  first.Rgba.assign(3 * 2 * 4, 200);
+  TFramePixels second = first;
+  EXPECT_EQ(ComparePictures(first, second).Pixels, 0);
+  second.Rgba[(1 * 3 + 2) * 4 + 1] = 201; // the green of column 2, row 1
+  const TPictureDifference difference = ComparePictures(first, second);
+  EXPECT_EQ(difference.Pixels, 1);
+  EXPECT_EQ(difference.FirstX, 2);
+  EXPECT_EQ(difference.FirstY, 1);
+  EXPECT_EQ(difference.Marked.Pixel(2, 1)[0], 255);
+  EXPECT_EQ(difference.Marked.Pixel(2, 1)[1], 0);
+  EXPECT_EQ(difference.Marked.Pixel(0, 0)[0], 50);
+}
+
 TEST(TerrainPicture, PatchesGatheredIntoOneDrawShowTheSamePixelsAsPatchesDrawnOneByOne) {
   TGameTerrainScene game(gameAssets);
   game.Render();
   const TFramePixels gathered = ReadFramePixels();
+  WritePNG("terrain_gathered.png", gathered);
   // The same frame again, and once its patches are refined, the picture cleared and every
   // low-detail patch drawn on its own, in the renderer's order, from the trees it drew.
   std::vector<TGLROAMPatch *> patches;
@@ -132,12 +184,14 @@
   game.Render();
   game.Terrain().OnPatchPostRender = nullptr;
   const TFramePixels oneByOne = ReadFramePixels();
+  WritePNG("terrain_one_by_one.png", oneByOne);
   ASSERT_GT(patches.size(), 100u);
+  ASSERT_EQ(gathered.Width, oneByOne.Width);
   ASSERT_EQ(gathered.Rgba.size(), oneByOne.Rgba.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < gathered.Rgba.size(); ++i)
-    differing += gathered.Rgba[i] != oneByOne.Rgba[i];
-  EXPECT_EQ(differing, 0u);
+  const TPictureDifference difference = ComparePictures(gathered, oneByOne);
+  WritePNG("terrain_difference.png", difference.Marked);
+  EXPECT_EQ(difference.Pixels, 0) << "the first at " << difference.FirstX << ", " << difference.FirstY
+                                  << ", all of them red in terrain_difference.png";
   EXPECT_GT(Summarise(oneByOne).GroundShare, 0.3);
 }
 
